The progress bars ignore the Windows high contrast setting. The drawn bar paints its filled part and the remaining digits in a fixed dark blue, which almost disappears on the black dialog face of a dark contrast theme. The bitmap bar shows its pictures and a faint blue sub-progress tint whatever the theme is. With high contrast on, both bars should use the user's system colours, and sub-progress should appear as a solid strip along the bar's lower edge. Switching the setting while the dialog is open should update the bar. With the setting off, the bars should look as they do today.

The drawn bar takes one colour from the system and one from a constant. `DrawBar` reads `face` from `COLOR_BTNFACE`, fills the done part with `kDrawnBarColour` and writes its digits in `face`, then swaps the two for the rest. This works as long as the face is light. `kDrawnBarColour` is 0x7F0000 as a COLORREF, which is a dark blue, so legibility depends entirely on the face being much brighter than that.

A dark high contrast theme breaks that assumption, because its face is typically black. Take the bar from the comment, with an inner rectangle from 12 to 208 and 98 filled pixels, and assume a face of 0x000000. The present lines fill 12 to 110 with dark blue and put black digits on it, and they fill 110 to 208 with black and put dark blue digits on it. Both halves are dark on dark, and this user has asked Windows for the opposite.

The bitmap bar has the same weakness in another form. Its `DrawBar` blends the full picture over the first columns, copies the empty picture into the others and tints the sub-progress columns with `kSubProgressColour` through a ramp mask. None of those colours comes from the system. The ramp is also deliberately soft, which is exactly what a user with high contrast cannot make out.

I want both bars to ask for the setting at the moment they paint. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTA` structure, and `HCF_HIGHCONTRASTON` in its flags gives the answer. If the call fails, I treat the setting as off, so the usual picture is the fallback. Asking at paint time also means that no frame needs a stored copy that could go stale, and the class declarations stay as they are.

For the drawn bar, the two swapped colours become four: a background and a digit colour for each part. With the setting off, the four values are `kDrawnBarColour`, `face`, `face` and `kDrawnBarColour`, which are the values the present calls pass in the same order. With the setting on, the done part uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and the rest uses `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Windows themes define these as pairs that are meant to be read together.

I considered keeping only two colours and replacing `kDrawnBarColour` with `COLOR_HIGHLIGHT`. That would put highlight-coloured digits on the button face, and face-coloured digits on the highlight. A theme makes no promise about either combination. Four values cost a small structure, but each piece of text then sits on the background that the theme chose for it.

In the example above, the split does not move: the parts are still 12 to 110 and 110 to 208, and a digit on the boundary still changes colour there. Only the colours differ. On a theme with a black face and white button text, the right part changes from dark blue digits on black to white digits on black.

For the bitmap bar, recolouring the pictures makes little sense, since they carry their own shading. Instead I compose a plain bar in the work bitmap: the full columns in `COLOR_HIGHLIGHT`, the others in `COLOR_BTNFACE`, and a one-pixel outline in `COLOR_BTNTEXT` so that an empty bar remains visible against the dialog. It uses the same `full` value as the pictures do. At width 200 with 80 full columns, columns 0 to 79 are highlighted and columns 80 to 199 show the face, apart from the outline. The final `BitBlt` to the window serves both cases.

The sub-progress needs a different shape, not just another colour. It can lie over highlighted columns, over empty ones or over both, and no single system colour is certain to stand out from both backgrounds. I therefore draw a strip along the lower edge in `COLOR_BTNTEXT` and separate it from whatever lies behind it with one pixel of `COLOR_BTNFACE` above and to the right. The strip then always borders on the colour it is meant to contrast with, and the main progress stays readable above it.

With a bar 16 pixels high and 50 tinted columns, the strip is 4 rows high and begins at row 11. Row 10 and column 50 are the separating gap, and row 15 belongs to the outline, which has the same colour as the strip. The present lines would tint those 50 columns over the full height with a blue that fades in from the left. The condition for showing any sub-progress remains `ramp.ramp >= 1`, so an unknown value, which should give no ramp, shows no strip either.

Small sizes need some care. With no full columns, the highlight rectangle is empty and `FillRect` paints nothing. When the tinted columns reach the right end, the gap column falls outside the bitmap and GDI clips it. A bar only a few pixels high loses its strip to the outline, which I accept because there is no room for a second indicator in it.

A switch while the dialog is open needs a repaint as well. Windows normally repaints windows affected by a colour change, but I would rather not depend on how that repaint is timed against the setting. Both `HandleMessage` functions therefore invalidate the bar on `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`. They still return false for these messages, so default processing goes on as before. `WM_SYSCOLORCHANGE` goes to top-level windows, so a child frame receives it only if the main dialog passes it on, which still has to be checked; `WM_THEMECHANGED` should reach the frame directly.

Nothing that callers do has to change. The main dialog calls `SetProgress`, `SetSubProgress` and `SetText` as before, and these have no part in the choice of colours. The comment above the drawn bar speaks of two swapped colours, which is true only with the setting off, so it needs correcting. The opening comment should also say that painting now depends on the high contrast setting.

A test should first pin down that nothing moves with the setting off: the drawn parts keep `kDrawnBarColour` and the face, and the work bitmap keeps its blended pixels. With the setting on, it can read the work bitmap and expect the highlight colour in a full column, the face in an empty one, and the button text colour in the strip and the outline. It has to allow for the byte order, because a COLORREF keeps red in its lowest byte while a 32-bit DIB keeps blue there. Such a test should run only where the setting is already on, as turning it on would change the whole desktop.

@@ -3,7 +3,8 @@
  * OnInitDialog measures the hidden bar item and reads the texts, and in the bitmap frame also
  * loads the bar images, so it has to run before painting. After that SetProgress and
  * SetSubProgress store a value and invalidate the bar; WM_PAINT then reaches HandleMessage, whose
- * DrawBar reads the stored values and barRect_.
+ * DrawBar reads the stored values and barRect_. Each DrawBar also asks whether the high contrast
+ * setting is on, and then uses the system colours instead of the fixed colours and the bar images.
  */
 #include "progress/win/progress_frame.h"
 
@@ -40,6 +41,61 @@
   return std::string(buffer.data());
 }
 
+// Height of the bitmap bar's sub-progress strip in high contrast: the bar's height divided by this.
+constexpr int32_t kStripDivisor = 4;
+
+// Whether the high contrast setting of Windows is on. Asked at each paint and not stored, so a
+// switch while the dialog is open shows with the next WM_PAINT. A failed call counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The messages that announce other system colours or another theme; the bars repaint after them.
+bool IsColourChange(UINT message) { return message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED; }
+
+// The colours of the drawn bar: background and digits of the filled part and of the rest.
+struct DrawnBarColours {
+  COLORREF doneBack;
+  COLORREF doneText;
+  COLORREF restBack;
+  COLORREF restText;
+};
+
+// In high contrast each part takes a pair of system colours that the theme means to be read
+// together; otherwise the bar's own colour and the dialog face change places between the parts.
+DrawnBarColours CurrentDrawnBarColours() {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (!HighContrastOn()) return {kDrawnBarColour, face, face, kDrawnBarColour};
+  return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), face, GetSysColor(COLOR_BTNTEXT)};
+}
+
+// The bitmap bar in system colours: `full` highlighted columns, the rest in the face colour and an
+// outline. The sub-progress is a solid strip along the lower edge. At a height of 16 it begins at
+// row 11, and row 15 is the outline.
+void ComposeHighContrastBar(const tamrix::CDirectBitmap& work, int32_t full, const RampColumns& ramp) {
+  HDC dc = work.DC();
+  int32_t width = work.Width();
+  int32_t height = work.Height();
+  RECT done = {0, 0, full, height};
+  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  RECT rest = {full, 0, width, height};
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+  if (ramp.ramp >= 1) {
+    int32_t stripTop = height - 1 - std::max<int32_t>(height / kStripDivisor, 1);
+    // The text colour need not stand out from the highlight, so a pixel of the face colour
+    // separates the strip from the columns above it and to its right.
+    RECT gap = {0, stripTop - 1, ramp.tinted + 1, height};
+    FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
+    RECT strip = {0, stripTop, ramp.tinted, height};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+  RECT outline = {0, 0, width, height};
+  FrameRect(dc, &outline, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
 }  // namespace
 
 std::string ReadIniText(const IniText& text) {
@@ -108,6 +164,8 @@
 }
 
 bool CStdProgressFrame::HandleMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
+  // Not claimed as handled: the default processing of these messages still has to run.
+  if (IsColourChange(message)) InvalidateRect(Handle(), &barRect_, FALSE);
   if (message != WM_PAINT) return false;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
@@ -117,10 +175,11 @@
   return true;
 }
 
-// The text is drawn twice at the same place, each time clipped to one part of the bar and with the
-// two colours swapped, so a digit on the boundary changes colour there. ETO_OPAQUE also fills each
-// part's background. With an inner bar from 12 to 208 and 98 filled pixels, the parts are 12 to
-// 110 and 110 to 208.
+// The text is drawn twice at the same place, each time clipped to one part of the bar and in that
+// part's colours, so a digit on the boundary changes colour there. The two parts swap the same two
+// colours, except in high contrast, where each has its own pair. ETO_OPAQUE also fills each part's
+// background. With an inner bar from 12 to 208 and 98 filled pixels, the parts are 12 to 110 and
+// 110 to 208.
 void CStdProgressFrame::DrawBar(HDC dc) {
   RECT inner = barRect_;
   DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -131,14 +190,14 @@
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   int x = inner.left + (inner.right - inner.left - extent.cx) / 2;
   int y = inner.top + (inner.bottom - inner.top - extent.cy) / 2;
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  DrawnBarColours colours = CurrentDrawnBarColours();
   RECT done = {inner.left, inner.top, inner.left + filled, inner.bottom};
-  SetBkColor(dc, kDrawnBarColour);
-  SetTextColor(dc, face);
+  SetBkColor(dc, colours.doneBack);
+  SetTextColor(dc, colours.doneText);
   ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   RECT rest = {inner.left + filled, inner.top, inner.right, inner.bottom};
-  SetBkColor(dc, face);
-  SetTextColor(dc, kDrawnBarColour);
+  SetBkColor(dc, colours.restBack);
+  SetTextColor(dc, colours.restText);
   ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   SelectObject(dc, oldFont);
 }
@@ -206,6 +265,8 @@
 }
 
 bool CBmpProgressFrame::HandleMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
+  // Not claimed as handled, as in the drawn frame.
+  if (IsColourChange(message)) InvalidateRect(Handle(), &barRect_, FALSE);
   // Claiming the erase as done keeps the system from wiping the bar; the WM_PAINT branch fills
   // just the area outside barRect_ itself.
   if (message == WM_ERASEBKGND) {
@@ -234,15 +295,20 @@
   int32_t width = empty_->Width();
   int32_t height = empty_->Height();
   int32_t full = FullColumns(width, progress_);
-  // The bar is rebuilt in the work bitmap on each paint, so an earlier ramp leaves no trace. At
-  // width 200 with 80 full columns, the full bar covers columns 0 to 79 and the copy below takes
-  // 80 to 199 from the empty one.
-  tamrix::BlendBitmaps(*work_, 0, 0, full, height, *empty_, 0, 0, *full_, 0, 0);
-  BitBlt(work_->DC(), full, 0, width - full, height, empty_->DC(), full, 0, SRCCOPY);
   RampColumns ramp = SubProgressRamp(width, mask_->Width(), subProgress_);
-  if (ramp.ramp >= 1) {
-    tamrix::FillAlphaRamp(*mask_, ramp.ramp);
-    tamrix::BlendColorThroughMask(*work_, 0, 0, ramp.tinted, height, kSubProgressColour, *mask_, 0, 0);
+  // The bar is rebuilt in the work bitmap on each paint, so an earlier ramp or strip leaves no
+  // trace.
+  if (HighContrastOn()) {
+    ComposeHighContrastBar(*work_, full, ramp);
+  } else {
+    // At width 200 with 80 full columns, the full bar covers columns 0 to 79 and the copy below
+    // takes 80 to 199 from the empty one.
+    tamrix::BlendBitmaps(*work_, 0, 0, full, height, *empty_, 0, 0, *full_, 0, 0);
+    BitBlt(work_->DC(), full, 0, width - full, height, empty_->DC(), full, 0, SRCCOPY);
+    if (ramp.ramp >= 1) {
+      tamrix::FillAlphaRamp(*mask_, ramp.ramp);
+      tamrix::BlendColorThroughMask(*work_, 0, 0, ramp.tinted, height, kSubProgressColour, *mask_, 0, 0);
+    }
   }
   BitBlt(dc, barRect_.left, barRect_.top, width, height, work_->DC(), 0, 0, SRCCOPY);
 }
